When a report test that searches the printed text for a passage fails, GoogleTest mostly says only true or false. One check prints the report, but its raw tabs make an empty column hard to tell from a missing one. A failed search should show the whole text with numbered lines and readable tabs. It should also say how far a missing passage matched, or on which line an unwanted one stands. The sworn-statement test that reads the first three lines should fail with the text when there are fewer, instead of indexing past the end.

The checks concerned here pass the result of `QString::contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. The macro receives a plain `bool`, so by the time it fails, the report's text is gone. GoogleTest can only repeat the source expression and say that the value was false where true was expected, or the reverse.

This matters because the subject is a printed report laid out with tabs. If the January attestation named the wrong month, the check for "pour la période 12 2023." would say `Actual: false` and nothing about the period actually printed. The developer would have to add a temporary print or start a debugger to learn something the test already had in hand.

The summary check in `ResumeDesAnalyses` goes one step further and streams `texte(view).toStdString()`. That helps, but the tabs come out raw, and this passage contains runs of two and three tabs where empty values sit. In a terminal, two tabs and three tabs can look almost the same. The developer also has to compare the expected rows with the output by eye to find where they part. The `EXPECT_FALSE` just below it, about "Allocation nette", streams nothing at all.

The last test has a different weakness. It splits the text into `lignes` and then reads `lignes.at(0)`, `lignes.at(1)` and `lignes.at(2)` with no check on the size. If the report came out empty, the split would give a single empty string, and `at(1)` would be out of range. In a Qt build with assertions that aborts the whole test program, and without them the behaviour is undefined. Either way, the one useful fact, the text that was produced, is lost.

I want the search itself to return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message next to the actual value, and its negation keeps the message. One function, `contient`, can therefore serve the positive and the negative checks. The alternative the code suggests is to append `<< texte(view).toStdString()` everywhere, as the summary check does. That repeats the view's name at each check, is easy to forget, and still cannot say where the match broke off.

When the passage is missing, `contient` looks for its longest beginning that does occur in the text. It starts one character short of the full passage and shortens the candidate until the text contains it. An empty candidate is always contained, and the loop also stops at zero, so it ends. The repeated search is wasteful in theory, but reports and passages are short and the loop only runs when a search has failed.

When the passage is present, the result carries the line on which its first occurrence begins, counted from the line breaks before it. That is what a failed `EXPECT_FALSE` needs: if the employer's name appeared although the contract list is off, the message would give its line. The cost is that a passing `EXPECT_TRUE` builds a message nobody reads, which is negligible for texts of this size.

Both messages print text through `numerote`, which puts a number before each line and writes each tab as a visible `\t`. Line breaks remain real, so the rows of a report stay on separate rows. A text ending in a line break gets a last, empty numbered line, which I keep because the trailing break is part of the text. `numerote` joins strings by concatenation instead of filling placeholders, since one test deliberately puts "%1", "%2" and "%3" into the name fields.

Take the summary row that expects `Ret. Compl.` followed by a tab and 0.3. Suppose the report printed the sum with its full digits, as 0.30000000000000004. Today the check says false and dumps the report with raw tabs. With `contient`, the longest beginning found ends on the passage's fifth line, shown as `5: Journées retenues\t\tFormations\t\tRet. Compl.\t0.3`. The passage wants a line break there and the text goes on with more digits, so the faulty value is obvious at once.

A smaller example is the text "Jours", tab, "3", line break, "Heures", tab, "36", line break, searched for the same first line followed by "Heures", tab, "12". A bare `contains` gives just false. `contient` reports a longest beginning of `1: Jours\t3` and `2: Heures\t`, then the whole text on three numbered lines, the third one empty. Searching that text for "36" succeeds and reports line 2. I want these exact messages pinned in a test of their own, because a mistake in the diagnostics would otherwise surface only while someone is chasing another failure.

For the line-by-line test, I put an `ASSERT_GE` on `lignes.size()` before the first `at`, with the numbered text as its message. It has to be an `ASSERT` and not an `EXPECT`, because the following lines index the list and must not run when it is too short. Three is the right bound, since index 2 is the highest one read there.

No expectation gets weaker: each passage searched for keeps its text, and each check keeps its sense. I leave whole-text comparisons such as `EXPECT_EQ(texte(avec), texte(sans))` alone, because the `PrintTo` overload for `QString` already prints both sides when they differ. The comment above the summary check, which explains why that one check streams the text, goes away because the explanation now belongs to `contient`. Everything needed comes from Qt and GoogleTest, which the tests already use, so no further include is required.

@@ -25,6 +25,38 @@
     QString t = view.plainText();
     t.replace(QChar(0xFFFC), QStringLiteral("[img]"));
     return t;
+}
+
+// The text as a failure message shows it: numbered lines, with each tab written "\t" so that an
+// empty column can be told from a missing one. The result starts with a line break.
+QString numerote(const QString &t)
+{
+    const QStringList lignes = t.split(QLatin1Char('\n'));
+    QString resultat;
+    int numero = 0;
+    for (const QString &ligne : lignes) {
+        resultat += QStringLiteral("\n") + QString::number(++numero) + QStringLiteral(": ") +
+                    QString(ligne).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    }
+    return resultat;
+}
+
+// Looks for a passage in a report's text, for EXPECT_TRUE and EXPECT_FALSE alike. The message gives
+// the line where the passage starts or, when it is missing, its longest beginning that the text
+// does contain; the whole text follows.
+testing::AssertionResult contient(const QString &t, const QString &extrait)
+{
+    const qsizetype position = t.indexOf(extrait);
+    if (position >= 0) {
+        return testing::AssertionSuccess() << "found on line " << (t.left(position).count(QLatin1Char('\n')) + 1)
+                                           << " of the text:" << numerote(t).toStdString();
+    }
+    qsizetype communs = extrait.size() - 1;
+    while (communs > 0 && !t.contains(extrait.left(communs)))
+        --communs;
+    return testing::AssertionFailure() << "not found; its longest beginning found is:"
+                                       << numerote(extrait.left(communs)).toStdString()
+                                       << "\nin the text:" << numerote(t).toStdString();
 }
 
 // The tail each report in these tests ends with: two line breaks, twelve tabs and a final image.
@@ -81,6 +113,20 @@
 }
 
 } // namespace
+
+// The messages of the passage search itself: how far a missing passage matches ("Heures" and its
+// tab, but not "12"), and the line of one that is there.
+TEST(TexteDeRapport, MessagesDeLaRecherche)
+{
+    const QString t = cle("Jours\t3\nHeures\t36\n");
+    const testing::AssertionResult absent = contient(t, cle("Jours\t3\nHeures\t12"));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "not found; its longest beginning found is:\n1: Jours\\t3\n2: Heures\\t\n"
+                                   "in the text:\n1: Jours\\t3\n2: Heures\\t36\n3: ");
+    const testing::AssertionResult present = contient(t, cle("36"));
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "found on line 2 of the text:\n1: Jours\\t3\n2: Heures\\t36\n3: ");
+}
 
 // With every section flag off, only the title, the period line, one image and the tail remain.
 TEST(RapportTableauDeBord, SansSectionLeCadreSeul)
@@ -145,7 +191,7 @@
     TextView sans;
     Rapports::tableauDeBord(dossier.path(), d, QDate(2024, 5, 7), sans);
     EXPECT_EQ(texte(avec), texte(sans));
-    EXPECT_FALSE(texte(avec).contains(cle("ACME")));
+    EXPECT_FALSE(contient(texte(avec), cle("ACME")));
 }
 
 // For mode 0, a second argument of 0 names the month before the date (December 2023 for 15 January
@@ -248,17 +294,15 @@
     d.allocations[2] = LabelValueRow(cle("Allocation brute retenue"), 47.33 - 1.34);
     TextView view;
     Rapports::poleEmploi(d, view);
-    // On failure the whole printed text is streamed, because the check only looks for a substring.
-    EXPECT_TRUE(texte(view).contains(cle("[img]\nCompte rendu\n[img]\n"
-                                         "Journées analysées\t\tPrestations\t\tAllocation brute\t58.25\n"
-                                         "Journées retenues\t\tFormations\t\tRet. Compl.\t0.3\n"
-                                         "Périodes groupées\t\t> rejetées\t\tAllocation brute retenue\t45.99\n"
-                                         "\t\t\tEnseignements\t\tCsg / Crds\t\n"
-                                         "Salaires bruts\t\t\t> rejetées\t\n"
-                                         "Bruts abattus retenus\t\t\tSécurité Sociale\t\n"
-                                         "\t\t\tTotal\t\n\n")))
-        << texte(view).toStdString();
-    EXPECT_FALSE(texte(view).contains(cle("Allocation nette")));
+    EXPECT_TRUE(contient(texte(view), cle("[img]\nCompte rendu\n[img]\n"
+                                          "Journées analysées\t\tPrestations\t\tAllocation brute\t58.25\n"
+                                          "Journées retenues\t\tFormations\t\tRet. Compl.\t0.3\n"
+                                          "Périodes groupées\t\t> rejetées\t\tAllocation brute retenue\t45.99\n"
+                                          "\t\t\tEnseignements\t\tCsg / Crds\t\n"
+                                          "Salaires bruts\t\t\t> rejetées\t\n"
+                                          "Bruts abattus retenus\t\t\tSécurité Sociale\t\n"
+                                          "\t\t\tTotal\t\n\n")));
+    EXPECT_FALSE(contient(texte(view), cle("Allocation nette")));
 }
 
 // The attestation names the month before the given date, for example "02 2024" on 15 March. The
@@ -280,7 +324,7 @@
     // In January the previous month falls in the year before: "12 2023".
     TextView janvier;
     Rapports::attestationAE(dossier.path(), QDate(2024, 1, 10), janvier);
-    EXPECT_TRUE(texte(janvier).contains(cle("pour la période 12 2023.")));
+    EXPECT_TRUE(contient(texte(janvier), cle("pour la période 12 2023.")));
 }
 
 // A NULL address gives an empty second line. Name fields containing "%1", "%2" and "%3" come out
@@ -293,9 +337,10 @@
     TextView view;
     Rapports::attestationAE(dossier.path(), QDate(2024, 3, 15), view);
     const QStringList lignes = texte(view).split(QLatin1Char('\n'));
+    ASSERT_GE(lignes.size(), 3) << numerote(texte(view)).toStdString();
     EXPECT_EQ(lignes.at(0), cle("Mme %3 %1 %2"));
     EXPECT_EQ(lignes.at(1), cle(""));
     EXPECT_EQ(lignes.at(2), cle("75011 Paris"));
-    EXPECT_TRUE(texte(view).contains(cle("Je, soussigné, %3 %1 %2, atteste")));
-    EXPECT_TRUE(texte(view).contains(cle("pour la période 02 2024.")));
-}
+    EXPECT_TRUE(contient(texte(view), cle("Je, soussigné, %3 %1 %2, atteste")));
+    EXPECT_TRUE(contient(texte(view), cle("pour la période 02 2024.")));
+}
